The tests for the server's handshake answer leave parts of the documented rules unproved. A header line refused by the limits silently drops out of a test case, so an answer can be rejected for a reason other than the one the case names. No case omits Connection or repeats Upgrade, protocol and extension values are checked only on a refused answer, and the status line limit is tested two bytes past the edge. Please cover these rules, including empty and repeated headers, and make dropped lines visible. Existing checks and library behaviour stay as they are.

The weakness I want to deal with first is in the helper `Head`. It feeds each string to `AddResponseLine` and throws the returned bool away, and its comment says so: a line refused by the limits is simply left out. For a table whose cases are mostly expected to be refused, that is a poor default. If a case loses its Upgrade line, `accepted` is false, which is what the case expects, and the test passes without having examined what its label claims.

A concrete input shows this. Suppose somebody adds a refused case with a Connection value of 20000 characters. The head limit is 16 * 1024, or 16384 bytes, so `AddResponseLine` returns false and the header never reaches the table. With the present helper the verdict is false because Connection is missing, and the case looks fine. With an `EXPECT_TRUE` around the call, the helper fails and prints the line that was not taken.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Head` returns a `ResponseHead`, and a fatal gtest assertion only works in a function that returns void. A non-fatal failure is enough here, since the rest of the case still runs and the failure is recorded. The tests that provoke a refusal on purpose call `AddResponseLine` directly, so the stricter helper does not get in their way.

The failure is then raised inside the helper, where the case label is unknown. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop over the cases. That attaches the label to every failure below it, including those from `Head`, and it replaces the `<< c.what` suffix on the single comparison, so no diagnostic information is lost.

Next, the table itself. It has a case for a missing Upgrade and one for a missing accept value, but none for a missing Connection. The header requires Upgrade to be exactly "websocket" and Connection to be exactly "upgrade", both as whole values. If the check on Connection let an absent header through, the missing-header cases would not notice. I add the missing case, and also an empty Upgrade and an empty Connection, which amount to the same thing because empty values are not stored.

The whole-value rule needs cases on both headers. For Upgrade I use another protocol, a list that starts with websocket, two joined lines, and a line with no colon. For Connection I add a list that starts with Upgrade, because a comparison that only looked at the beginning of the value would accept it. The line without a colon is interesting: the name is "upgrade" and the value is "Upgrade", so the header exists but still does not equal "websocket".

The accept value gets the same attention. A repeated accept header becomes two values joined by a comma, which is not the exact string, so the answer is refused even though both copies are right. An accept value without its final "=" is refused too, which rules out a comparison of only the common prefix. Both follow from the requirement that the accept value be exact.

On the accepted side, the table should show that the parser's tolerance carries through to the verdict. The header says that names and values are trimmed, so blanks before the colon and around the accept value must not matter. The order of headers and the presence of unrelated ones must not matter either. An empty `Upgrade:` before the real one, or an empty `Connection: ` after it, must not produce a stray comma that would spoil the exact comparison.

The verdict also carries `protocol` and `extension`, which the header promises whatever the outcome. The test for them names a protocol only in an answer with status 400, so the combination of an accepted answer and a named protocol is not pinned down there. Instead of adding one separate accepted example, I judge each table case twice: once as written, expecting "-" for both values, and once with a protocol and an extension header appended, expecting "chat" and "x". The `accepted` result must be the same both times.

Take the missing Connection case through the new loop. As written, its lines are the status line, Upgrade and the right accept value, and the verdict is refused with "-" and "-". With the two headers appended it is still refused, but `protocol` is "chat" and `extension` is "x". For an answer that satisfies all the conditions, the same two runs give accepted both times, with the same change in the reported values.

The protocol test itself then needs only what the table does not cover. Repeated headers are joined in the order in which they arrive, so "chat" followed by "superchat" is reported as "chat,superchat". A comma already inside an extension value stays as it is, blank included. A header sent with an empty value, or with blanks only, is not stored, so the verdict falls back to "-" as if the server had not sent it.

For the header table I add a second head that concentrates on empty values. An empty value after a stored one must not leave a trailing comma, and a name that only ever gets empty values must be absent from the map. I check this with `count` and with the size of the map, because looking up expected names with `at` cannot reveal an unexpected extra entry. A colon inside the reason phrase belongs in this head too, since the first line must stay a status line and must not turn into a header.

The limits have loose edges as well. The last check passes 16384 characters as a status line, which makes 16386 bytes with its CRLF, so an implementation that allowed one byte too many would still pass. I now also try 16383 characters, which make 16385 bytes and must be refused, and then 16382 characters, which fill the head exactly and must be taken. Using the same head for all three attempts also proves that the refusals leave `bytes` at zero. On the full head I additionally try an empty line, because its CRLF alone would exceed the limit.

For the line limit, a new name is refused and does not appear in the map, but that leaves open whether a repeated name could still be joined to its old value. I try `X-0` again and expect its value to remain "v", with the map size and the byte count unchanged. I do not assert whether an empty header uses up one of the hundred lines, because the header does not state it outright. Everything I do assert follows from the documented contract, so the library itself needs no change.

@@ -82,10 +82,12 @@
 
 // Builds a head from lines, the first being the status line.
 ResponseHead Head(const std::vector<std::string>& lines) {
-  // The result of AddResponseLine is ignored here, so a line refused by the limits is simply left
-  // out of the head.
+  // Every line must be taken: one that the limits refused would be missing from the head, and a
+  // case could then be refused for another reason than the one it names.
   ResponseHead head;
-  for (const std::string& line : lines) AddResponseLine(head, line);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(AddResponseLine(head, line)) << "line not taken: \"" << line << "\"";
+  }
   return head;
 }
 
@@ -110,6 +112,18 @@
       {"names and values in other letter cases",
        {"HTTP/1.1 101", "UPGRADE: WebSocket", "CONNECTION: UPGRADE", accept},
        true},
+      {"blanks around names and around the accept value",
+       {"HTTP/1.1 101 x", " Upgrade : websocket", "Connection  : Upgrade",
+        "  Sec-WebSocket-Accept :  s3pPLMBiTxaQ9kYGzzhZRbK+xOo=  "},
+       true},
+      {"another order, with unrelated headers between",
+       {"HTTP/1.1 101 x", accept, "Server: x", "Connection: Upgrade", "Date: now",
+        "Upgrade: websocket"},
+       true},
+      {"empty repeats add nothing",
+       {"HTTP/1.1 101 x", "Upgrade:", "Upgrade: websocket", "Connection: Upgrade", "Connection: ",
+        accept},
+       true},
       {"HTTP/1.0",
        {"HTTP/1.0 101 Switching", "Upgrade: websocket", "Connection: Upgrade", accept},
        false},
@@ -124,6 +138,32 @@
         accept},
        false},
       {"missing upgrade", {"HTTP/1.1 101 x", "Connection: Upgrade", accept}, false},
+      {"empty upgrade", {"HTTP/1.1 101 x", "Upgrade:", "Connection: Upgrade", accept}, false},
+      {"upgrade to another protocol",
+       {"HTTP/1.1 101 x", "Upgrade: h2c", "Connection: Upgrade", accept},
+       false},
+      {"upgrade lists websocket first",
+       {"HTTP/1.1 101 x", "Upgrade: websocket, h2c", "Connection: Upgrade", accept},
+       false},
+      {"two upgrade lines are joined",
+       {"HTTP/1.1 101 x", "Upgrade: websocket", "Upgrade: websocket", "Connection: Upgrade",
+        accept},
+       false},
+      {"upgrade without a colon is its own value",
+       {"HTTP/1.1 101 x", "Upgrade", "Connection: Upgrade", accept},
+       false},
+      {"missing connection", {"HTTP/1.1 101 x", "Upgrade: websocket", accept}, false},
+      {"empty connection", {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection:", accept}, false},
+      {"connection lists upgrade first",
+       {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection: Upgrade, keep-alive", accept},
+       false},
+      {"two accept lines are joined",
+       {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection: Upgrade", accept, accept},
+       false},
+      {"accept without its last character",
+       {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection: Upgrade",
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo"},
+       false},
       {"missing accept", {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection: Upgrade"}, false},
       {"accept differing in letter case",
        {"HTTP/1.1 101 x", "Upgrade: websocket", "Connection: Upgrade",
@@ -136,7 +176,20 @@
       {"empty status line", {"", "Upgrade: websocket", "Connection: Upgrade", accept}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckHandshakeResponse(Head(c.lines), key).accepted, c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    HandshakeVerdict bare = CheckHandshakeResponse(Head(c.lines), key);
+    EXPECT_EQ(bare.accepted, c.accepted);
+    EXPECT_EQ(bare.protocol, "-");
+    EXPECT_EQ(bare.extension, "-");
+
+    // A protocol and an extension are reported whatever the outcome, and do not change it.
+    std::vector<std::string> naming = c.lines;
+    naming.push_back("Sec-WebSocket-Protocol: chat");
+    naming.push_back("Sec-WebSocket-Extensions: x");
+    HandshakeVerdict named = CheckHandshakeResponse(Head(naming), key);
+    EXPECT_EQ(named.accepted, c.accepted);
+    EXPECT_EQ(named.protocol, "chat");
+    EXPECT_EQ(named.extension, "x");
   }
 }
 
@@ -151,6 +204,19 @@
   EXPECT_EQ(head.headers.at("x-b"), "b");
   EXPECT_EQ(head.headers.at("no colon here"), "no colon here");
   EXPECT_EQ(head.headers.at("x-c"), "a:b");
+  EXPECT_EQ(head.headers.size(), 4u);
+
+  // An empty value after a stored one leaves no trailing comma, blanks alone count as empty, and a
+  // name that never gets a value is not in the table. A colon does not make the status line a
+  // header.
+  ResponseHead sparse = Head({"HTTP/1.1 101 a: b", "X-A: one", "X-A:", "X-A:   ",
+                              "X-A: two, three", "X-D:", "X-E:   ", "X-F: :"});
+  EXPECT_EQ(sparse.status_line, "HTTP/1.1 101 a: b");
+  EXPECT_EQ(sparse.headers.at("x-a"), "one,two, three");
+  EXPECT_EQ(sparse.headers.count("x-d"), 0u);
+  EXPECT_EQ(sparse.headers.count("x-e"), 0u);
+  EXPECT_EQ(sparse.headers.at("x-f"), ":");
+  EXPECT_EQ(sparse.headers.size(), 2u);
 }
 
 // After the status line, exactly kHandshakeHeaderLines header lines are taken; the next one is
@@ -161,8 +227,14 @@
   for (size_t i = 0; i < kHandshakeHeaderLines; ++i) {
     ASSERT_TRUE(AddResponseLine(lines, "X-" + std::to_string(i) + ": v")) << i;
   }
+  const size_t bytes_when_full = lines.bytes;
   EXPECT_FALSE(AddResponseLine(lines, "X-Last: v"));
   EXPECT_EQ(lines.headers.count("x-last"), 0u);
+  // A name already in the table is refused as well, not joined.
+  EXPECT_FALSE(AddResponseLine(lines, "X-0: w"));
+  EXPECT_EQ(lines.headers.at("x-0"), "v");
+  EXPECT_EQ(lines.headers.size(), kHandshakeHeaderLines);
+  EXPECT_EQ(lines.bytes, bytes_when_full);
   EXPECT_EQ(lines.header_lines, kHandshakeHeaderLines);
 
   // Status line and one header filling the head to the byte, line ends
@@ -181,13 +253,27 @@
   EXPECT_EQ(bytes.bytes, kHandshakeHeadLimit);
   EXPECT_EQ(ResponseHeadRoom(bytes), 0u);
   EXPECT_FALSE(AddResponseLine(bytes, "Y"));
+  EXPECT_FALSE(AddResponseLine(bytes, std::string()));
   EXPECT_EQ(bytes.headers.at("x"), filler);
-
+  EXPECT_EQ(bytes.headers.size(), 1u);
+  EXPECT_EQ(bytes.header_lines, 1u);
+  EXPECT_EQ(bytes.bytes, kHandshakeHeadLimit);
+
+  // An empty head has room for the limit minus the status line's own CRLF. A status line that is
+  // longer, even by one byte, is refused and leaves the head as it was, so one that fills the room
+  // exactly is still taken afterwards.
   ResponseHead long_status;
-  // A status line of limit bytes plus its CRLF overflows, so it is refused and has_status stays
-  // false.
+  const size_t status_room = kHandshakeHeadLimit - 2;
+  EXPECT_EQ(ResponseHeadRoom(long_status), status_room);
   EXPECT_FALSE(AddResponseLine(long_status, std::string(kHandshakeHeadLimit, 'H')));
+  EXPECT_FALSE(AddResponseLine(long_status, std::string(status_room + 1, 'H')));
   EXPECT_FALSE(long_status.has_status);
+  EXPECT_TRUE(long_status.status_line.empty());
+  EXPECT_EQ(long_status.bytes, 0u);
+  EXPECT_TRUE(AddResponseLine(long_status, std::string(status_room, 'H')));
+  EXPECT_TRUE(long_status.has_status);
+  EXPECT_EQ(long_status.bytes, kHandshakeHeadLimit);
+  EXPECT_EQ(long_status.header_lines, 0u);
 }
 
 // "-" stands for a header the server did not send. Values are trimmed, so " chat " gives "chat".
@@ -201,6 +287,18 @@
   EXPECT_FALSE(named.accepted);
   EXPECT_EQ(named.protocol, "chat");
   EXPECT_EQ(named.extension, "x");
+  // Repeated headers are reported joined, in the order they came.
+  HandshakeVerdict joined = CheckHandshakeResponse(
+      Head({"HTTP/1.1 400", "Sec-WebSocket-Protocol: chat", "sec-websocket-protocol: superchat",
+            "Sec-WebSocket-Extensions: x; n=1, y", "Sec-WebSocket-Extensions: z"}),
+      "k");
+  EXPECT_EQ(joined.protocol, "chat,superchat");
+  EXPECT_EQ(joined.extension, "x; n=1, y,z");
+  // A header with an empty value counts as not sent.
+  HandshakeVerdict blank = CheckHandshakeResponse(
+      Head({"HTTP/1.1 400", "Sec-WebSocket-Protocol:", "Sec-WebSocket-Extensions:  "}), "k");
+  EXPECT_EQ(blank.protocol, "-");
+  EXPECT_EQ(blank.extension, "-");
 }
 
 }  // namespace
